Several replay tests for cancelling and pacing can pass without showing what their names promise. The stepped-arc abort test accepts a replay that never reaches the abort, or that goes on to draw the next program line. The long fast replay counts its lines but does not check where it stopped. The printing check accepts a replay that draws nothing. Cancelling during a timer wait, and a fast replay not waiting, should be covered too. These tests should fail when the replay misbehaves in those ways, while the replay itself stays as it is.

The weakness is in what the tests conclude from their counts. In `AnAbortStopsInsideASteppedArcAndIsClearedAtTheEnd`, the abort is requested from `onPump` once more than 3 lines are drawn, and afterwards the test only requires fewer than 10 drawn lines and a cleared `Main.AbortRequested`. Both conditions also hold if the request is never made, because the flag is then simply false from the start.

Suppose a replay draws `G1 X20 Y0 Z0` and then gives up on the arc. `Drawn()` has size 1, the pump handler never sets the flag, and 1 is below 10, so the present test passes. With the new lines, `drawnAtAbort` is still 0 and `ASSERT_GT(drawnAtAbort, 3u)` fails. That is the right result, since no abort was exercised at all.

A second wrong behaviour also slips through. If the replay leaves the arc after three steps but then carries on with `G1 X0 Y0`, it has drawn five lines, which is still below 10. I therefore look at where the last drawn line ends. The workpiece is 100 mm on 101 pixels with its origin at 50, so the arc starts at pixel 70 horizontally, while both the arc's end and the following line lie at pixel 50. Within fewer than 10 of about 200 steps the pen barely leaves 70, so requiring an x above 60 separates the cases with plenty of room for rounding.

I considered demanding an exact number of steps after the request instead. That would fix the order of pumping, checking and drawing inside the arc, which the test never set out to define; its own comment only says that the arc stops within a few steps. The limit of 10 therefore stays, and the new checks add the missing facts beside it.

The long fast replay is in better shape, because 59999 drawn lines cannot come about without the abort. Still, a count does not say which lines were drawn, and this test is about lines read ahead on several threads. The body gives line number i the position `i % 1000`, so the last line before the abort has i = 59998 and ends at X 998. At one millimetre per pixel horizontally its record must begin with `Line 998 `. I compare only that prefix, because the vertical pixel depends on how the picture height is rounded and has nothing to do with cancelling.

`PacedReplayWaitsForTheTimerEveryLine` has the same problem in its second half. It resets `ticks`, replays with `printing`, and expects 0 ticks. A printing replay that returns at once gives 0 ticks as well, so the check passes on an empty page. Clearing `canvas.calls` before that replay and expecting 3 drawn lines makes the zero meaningful. Clearing matters, because otherwise the three lines of the paced replay would still be in the recording and would be counted too.

`ReplayOptions` describes `fast` as having no pacing, just as `printing` is never paced, so both belong in one small loop with the same two expectations. `SCOPED_TRACE` names the option set when one of them fails. The paced replay gets the count of 3 as well, so that its three ticks are tied to three lines really drawn.

Cancelling during a wait needs a hook in the test host. `ReplayHost::WaitForTick` is documented to return when the timer has ticked or an abort was asked for, but the host's version here only counts and sets `Sim.TimerTick`. I add `onTick` next to `onPump` and call it after `ticks` is incremented, so a test can act during a particular wait. I leave `Sim.TimerTick` being set to true in every case, because a cancel that coincides with a tick is legitimate, and tests that set no hook keep the behaviour they have.

The new case uses five body lines and requests the abort in the second wait. Exactly 2 ticks must be counted, which also proves that the request was made. For the drawing I accept one or two lines, because a line may be drawn before or after its own wait and I do not want to settle that order here. Five lines, or a third wait, would mean that the cancel was ignored. The flag must be false again at the end, as in the other abort tests.

All of this stays inside the tests, and every existing condition is kept. The `lines` counter in the arc test goes away because `drawnAtAbort` takes over its role of requesting the abort only once, and it also records that the request happened. The new expectations rest on the documented pacing options and on positions computed from the programs in the tests, so the replay should probably meet them as it is; running the suite has to confirm that.

@@ -59,6 +59,7 @@
     std::vector<int> meter;
     int ticks = 0, pumps = 0;
     std::function<void()> onPump;
+    std::function<void()> onTick;  // runs inside every wait, after it is counted
 
     const TStrings& ProgramLines() override { return lines; }
     ReplayCanvas& Canvas() override { return canvas; }
@@ -75,6 +76,7 @@
     }
     void WaitForTick() override {
         ++ticks;
+        if (onTick) onTick();
         Sim.TimerTick = true;
     }
     int ShowFileMessage(int line, char) override {
@@ -413,13 +415,23 @@
     h.areaH = 101;
     Main.SimTipAngle = 90;
     h.Program({"G1 X20 Y0 Z0", "G3 X0 Y20 Z-5", "G1 X0 Y0"}, "(SEL=01,O,50,50,100,100,10,2,1,4,0)");
-    int lines = 0;
+    std::size_t drawnAtAbort = 0;
     h.onPump = [&] {
-        if (h.canvas.Drawn().size() > 3 && lines++ == 0) Main.AbortRequested = true;
-    };
-    simulieren(h, fast);
+        const std::size_t drawn = h.canvas.Drawn().size();
+        if (drawn <= 3 || drawnAtAbort != 0) return;
+        drawnAtAbort = drawn;
+        Main.AbortRequested = true;
+    };
+    simulieren(h, fast);
+    ASSERT_GT(drawnAtAbort, 3u);  // the abort was asked for, after the arc had begun
     // The arc would take Trunc(10 * 20 / 1) = 200 steps; it stops within a few.
-    EXPECT_LT(h.canvas.Drawn().size(), 10u);
+    const std::vector<std::string> d = h.canvas.Drawn();
+    EXPECT_LT(d.size(), 10u);
+    // The arc starts at pixel 70; its end and the line after it both end at pixel 50, and
+    // neither is drawn.
+    int x = 0;
+    ASSERT_EQ(std::sscanf(d.back().c_str(), "Line %d", &x), 1) << d.back();
+    EXPECT_GT(x, 60);
     EXPECT_FALSE(Main.AbortRequested);
 }
 
@@ -438,7 +450,9 @@
     simulieren(h, fast);
     // The prepared picture is pumped once, then every line: the abort comes before the
     // 60000th line is drawn.
-    EXPECT_EQ(h.canvas.Drawn().size(), 59999u);
+    const std::vector<std::string> d = h.canvas.Drawn();
+    ASSERT_EQ(d.size(), 59999u);
+    EXPECT_EQ(d.back().rfind("Line 998 ", 0), 0u) << d.back();  // the 59999th line: X998
     ASSERT_FALSE(h.meter.empty());
     EXPECT_EQ(h.meter.back(), 60);
     EXPECT_FALSE(Main.AbortRequested);
@@ -464,10 +478,38 @@
     h.Program({"G1 X1 Y0 Z0", "G1 X2 Y0 Z0", "G1 X3 Y0 Z0"}, "(SEL=00,O,0,0,100,100,10,2,1,4,0)");
     simulieren(h, paced);
     EXPECT_EQ(h.ticks, 3);
-    ReplayOptions printing{true, false, false, 4};
-    h.ticks = 0;
-    simulieren(h, printing);
-    EXPECT_EQ(h.ticks, 0);
+    EXPECT_EQ(h.canvas.Drawn().size(), 3u);
+    // A printed and a fast replay never wait, and draw the same number of lines.
+    const struct {
+        const char* name;
+        ReplayOptions options;
+    } unpaced[] = {{"printing", {true, false, false, 4}}, {"fast", fast}};
+    for (const auto& u : unpaced) {
+        SCOPED_TRACE(u.name);
+        h.ticks = 0;
+        h.canvas.calls.clear();
+        simulieren(h, u.options);
+        EXPECT_EQ(h.ticks, 0);
+        EXPECT_EQ(h.canvas.Drawn().size(), 3u);
+    }
+}
+
+// The cancel button pressed while a paced replay waits for the timer: that wait is the last.
+TEST_F(Replay, AnAbortDuringAWaitStopsAPacedReplay) {
+    Host h;
+    h.areaW = 101;
+    h.areaH = 101;
+    h.Program({"G1 X1 Y0 Z0", "G1 X2 Y0 Z0", "G1 X3 Y0 Z0", "G1 X4 Y0 Z0", "G1 X5 Y0 Z0"},
+              "(SEL=00,O,0,0,100,100,10,2,1,6,0)");
+    h.onTick = [&] {
+        if (h.ticks == 2) Main.AbortRequested = true;
+    };
+    simulieren(h, ReplayOptions{false, false, false, 4});
+    EXPECT_EQ(h.ticks, 2);
+    // One or two lines, as a line is drawn after or before its wait.
+    EXPECT_GE(h.canvas.Drawn().size(), 1u);
+    EXPECT_LE(h.canvas.Drawn().size(), 2u);
+    EXPECT_FALSE(Main.AbortRequested);
 }
 
 TEST_F(Replay, WordValuesRead) {
